Escape_Do works only if the caller supplies a 256-entry table, even when the aim is just to put arbitrary bytes on one line of plain text. Let callers pass a null table to get a sensible standard set: the escape byte itself and every byte outside printable ASCII, so that Escape_Undo restores the text. Results for callers that pass their own table must not change.

Escape_Do decides what to escape by indexing bytesToEsc with each input byte, so a table is mandatory for any non-empty text. A caller who only wants arbitrary bytes turned into safe text must build 256 ints first. They must also remember the rule in the function's comment: the escape byte has to be marked, or Escape_Undo does not restore every text. That rule is easy to miss. With a table that marks only newline, the text "|41" passes through unchanged, and Escape_Undo then turns it into "A".

A null bytesToEsc is a natural way to ask for a standard set. It has no useful meaning today, because the counting loop reads bytesToEsc[in[i]] on the first byte, which is undefined behaviour with a null pointer. The callers I know of, in the dictionary code, its benchmark and the escape tests, all pass a table, so giving null a meaning takes nothing away from them. The signature stays as it is, whereas a separate function would need its own declaration for what is only a different choice of set.

The standard set marks every value below 0x20 and above 0x7E, plus the escape byte. This covers NUL, newline, carriage return, tab, DEL and all bytes from 0x80 up, so UTF-8 text beyond ASCII is escaped as well. I accept that cost because the output is then printable ASCII whenever the escape byte is printable, whatever encoding the input uses. Space stays readable. The escape byte has to be marked through a cast to unsigned char, since a plain char may be negative and would then index before the array.

I prefer filling a local table and pointing bytesToEsc at it over testing for null at each lookup. The counting pass and the filling pass must agree on which bytes are escaped, because the first determines the buffer size for the second, and one table for both keeps them in step. The table depends on escByte, so it cannot be a single shared constant. It costs 256 ints of stack, which are filled only when the caller passes null. The comment above Escape_Do needs to describe the new case and to limit its warning about marking the escape byte to tables that callers supply.

For example, take '|' as escape byte, a null table and the four bytes 'a', newline, '|', 'b'. The present lines index through the null pointer at 'a'. With the standard set, two bytes are marked, so the result is "a|0A|7Cb", which is 4 + 2 * 2 = 8 bytes long. A caller's own table that marks '|' still turns "a|b" into "a|7Cb". Tests should pin down both results, the boundary values 0x1F, 0x20, 0x7E and 0x7F, and a round trip through Escape_Undo over all 256 byte values, including one with an escape byte of 0x80 or above.

@@ -21,15 +21,36 @@
   return static_cast<char *>(malloc(size + 1));
 }
 
+// Marks the bytes that Escape_Do escapes when its caller passes no table: everything outside
+// printable ASCII (0x20 to 0x7E), and the escape byte, without which Escape_Undo could not restore
+// every text. bytesToEsc has room for 256 entries.
+void FillStandardSet(char escByte, int *bytesToEsc) {
+  for (int c = 0; c < 256; c++) {
+    bytesToEsc[c] = (c < 0x20 || c > 0x7E) ? 1 : 0;
+  }
+  // The cast matters: a plain char may be negative.
+  bytesToEsc[static_cast<unsigned char>(escByte)] = 1;
+}
+
 }  // namespace
 
 // Counts first, then fills a block of the exact size. With '|' as escape byte and marked in the
-// table, "a|b" needs 3 + 2 * 1 = 5 bytes and becomes "a|7Cb". The escape byte has to be marked
-// itself if Escape_Undo is to restore every text.
+// table, "a|b" needs 3 + 2 * 1 = 5 bytes and becomes "a|7Cb". In a table of the caller's own, the
+// escape byte has to be marked itself if Escape_Undo is to restore every text.
+//
+// A null bytesToEsc selects the standard set: the escape byte and every byte outside printable
+// ASCII. The result is then a single line of printable ASCII, provided the escape byte is
+// printable, and Escape_Undo always restores the text. With '|', a newline becomes "|0A".
 char *Escape_Do(char escByte, const int *bytesToEsc, const void *text, size_t length,
                 size_t *outLength) {
   const unsigned char *in = static_cast<const unsigned char *>(text);
   static const char kHex[] = "0123456789ABCDEF";
+  // Both passes below read the same table, so the count always matches what is written.
+  int standardSet[256];
+  if (bytesToEsc == nullptr) {
+    FillStandardSet(escByte, standardSet);
+    bytesToEsc = standardSet;
+  }
   size_t escaped = 0;
   for (size_t i = 0; i < length; i++) {
     if (bytesToEsc[in[i]]) escaped++;
